main repeats the same few lines wherever it gives up: it prints a message, ends the line and returns an exit code, each time in its own braces. The two numeric options, --access-ttl and --upload-limit, also repeat one conversion and range check around a shared ok flag. This buries the startup order, and a new check has to copy the pattern again. Please simplify it so that each check in main reads as one condition and one outcome. Message texts, exit codes, the order of the checks and the accepted values must stay as they are.

main handles its failures in nine spots, and each has the same shape. It tests a condition, writes a message to out with Qt::endl, and returns 2 for a bad argument or 1 for something that did not work. That is four lines or more for one fact, and together they hide the sequence that matters: read the options, open the data folder, run a subcommand or seed, then start.

The numeric options repeat more than the report. For access-ttl and upload-limit, main converts the option text with toLongLong(&ok), stores the result in the config, and rejects it when ok is false or the value is below 1. Both conversions share one ok variable, and a comment has to explain that it is reused and read right after its own conversion. A flag that needs such a comment is easy to misuse when a third option arrives.

For the numbers I follow the shape that parseListen already has: take the text, return a bool, and fill the result through a reference. parsePositive does this for one qint64. Its ok flag is local to a single conversion, so the reuse and the comment about it both go away. Both config fields are declared as qint64 in ServiceConfig, so they can be passed directly by reference.

For the reports I want a very small function, fail, which takes the stream, the exit code and the text, writes the line and returns the code. A check in main then becomes an if with a single return statement. The exit code stays visible at each check, which is useful because the difference between 2 and 1 is the part a script would act on.

I considered letting the number helper print its own error, building the text from the option name and the unit. That would save another line or two, but the full messages would no longer stand in the source, and someone searching for "--access-ttl must be a positive number of seconds" would find nothing. It would also make this helper behave differently from parseListen, which leaves the message to main. Keeping the parsing silent and the texts in main is the better split.

Another choice would be to throw an exception from the checks and catch it once at the end of main. The surrounding code reports errors through bool results and a QString error, so exceptions would be a second style for very little gain. Calling exit from the helper is worse, because it would skip the destructor of the local ChatServer once the data folder has been opened. Returning an int from main keeps the normal unwinding.

Take --access-ttl 0 as an example. Today toLongLong gives 0 with ok set to true, the test accessTtlSecs < 1 holds, main prints "--access-ttl must be a positive number of seconds" and returns 2. With parsePositive the local number is 0, the test number < 1 holds, the function returns false, and main returns fail with the same text and the code 2. For --access-ttl 15m the conversion fails, ok is false, and both forms end in that same message and code.

A good value such as --upload-limit 1048576 converts to 1048576 in both forms and lands in config.uploadLimitBytes. The value 1 is the smallest one accepted, before and after. One internal detail does differ: the present code stores the converted number in config even when it is about to reject it, while parsePositive writes only on success. Nothing can observe this, because main returns at once and the config is not handed to ChatServer until all the argument checks have passed.

Three messages carry a variable part: the error from open, the error from start, and the name of an unknown command. These are streamed piece by piece today, and I join them into one QString before passing them to fail. The output is the same characters followed by the same Qt::endl, so the line is still flushed before the process ends. Joining a literal with a QString relies on the implicit conversion from plain literals, which this file already uses in calls such as p.value("data").

The order of the checks has to stay exactly as it is, since a command line with two mistakes reports only the first. The missing data folder comes first, then access-ttl, upload-limit, listen and the pairing of the TLS files, and only then does open run. The seeding condition also keeps its short circuit, so DemoSeeder::seed is called only when seed-demo is set. The comment about giving both TLS files or neither still describes its check and stays beside it.

I leave the set-version subcommand's result alone. It turns a bool from AdminCommands into 0 or 1 without printing anything in main; setVersion takes out itself, so it probably does its own reporting. Sending it through fail would add a line of output that operators do not get today. Only the unknown command, which main does report, uses the helper.

A test for this would run the program and compare its standard output and exit code. It should pin 0, a negative number and non-numeric text for both numeric options, with the value 1 as the accepted boundary. It should also cover a missing --data, a single TLS file, a malformed --listen, and an unknown command, which needs a data folder that opens and must still return 2. For the code 1, a data folder that cannot be opened should give the "cannot open the data folder: " prefix followed by the error text. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -70,6 +70,23 @@
     config.host = address;
     config.port = quint16(port);
     return true;
+}
+
+// Reads a whole number of at least 1. value is written only when the text is accepted.
+bool parsePositive(const QString& text, qint64& value) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints text as one line and answers exitCode, so that main can report a failure and return in
+// one statement.
+int fail(QTextStream& out, int exitCode, const QString& text) {
+    out << text << Qt::endl;
+    return exitCode;
 }
 
 } // namespace
@@ -116,45 +133,29 @@
     p.process(app);
 
     QTextStream out(stdout);
-    if (!p.isSet("data")) {
-        out << "--data DIR is required" << Qt::endl;
-        return 2;
-    }
+    if (!p.isSet("data"))
+        return fail(out, 2, "--data DIR is required");
     ServiceConfig config;
     config.dataDir = p.value("data");
     config.tlsCertFile = p.value("tls-cert");
     config.tlsKeyFile = p.value("tls-key");
     config.mediaRoomUrl = p.value("media-room-url");
-    bool ok = false;
-    // ok is reused for each numeric option and read right after its own conversion.
-    config.accessTtlSecs = p.value("access-ttl").toLongLong(&ok);
-    if (!ok || config.accessTtlSecs < 1) {
-        out << "--access-ttl must be a positive number of seconds" << Qt::endl;
-        return 2;
-    }
-    config.uploadLimitBytes = p.value("upload-limit").toLongLong(&ok);
-    if (!ok || config.uploadLimitBytes < 1) {
-        out << "--upload-limit must be a positive number of bytes" << Qt::endl;
-        return 2;
-    }
-    if (!parseListen(p.value("listen"), config)) {
-        out << "--listen must look like 127.0.0.1:8765" << Qt::endl;
-        return 2;
-    }
+    if (!parsePositive(p.value("access-ttl"), config.accessTtlSecs))
+        return fail(out, 2, "--access-ttl must be a positive number of seconds");
+    if (!parsePositive(p.value("upload-limit"), config.uploadLimitBytes))
+        return fail(out, 2, "--upload-limit must be a positive number of bytes");
+    if (!parseListen(p.value("listen"), config))
+        return fail(out, 2, "--listen must look like 127.0.0.1:8765");
     // Either both TLS files are given or neither; one alone is an argument error.
-    if (config.tlsCertFile.isEmpty() != config.tlsKeyFile.isEmpty()) {
-        out << "--tls-cert and --tls-key go together" << Qt::endl;
-        return 2;
-    }
+    if (config.tlsCertFile.isEmpty() != config.tlsKeyFile.isEmpty())
+        return fail(out, 2, "--tls-cert and --tls-key go together");
 
     ChatServer server(config);
     QString error;
     // open runs before any subcommand, so admin commands and seeding work on the data folder
     // without the server listening.
-    if (!server.open(&error)) {
-        out << "cannot open the data folder: " << error << Qt::endl;
-        return 1;
-    }
+    if (!server.open(&error))
+        return fail(out, 1, "cannot open the data folder: " + error);
     const QStringList args = p.positionalArguments();
     if (!args.isEmpty()) {
         const QString command = args.first();
@@ -176,20 +177,15 @@
             v.fileSize = p.value("size").toLongLong();
             return AdminCommands::setVersion(server.context(), v, out) ? 0 : 1;
         }
-        out << "unknown command " << command << Qt::endl;
-        return 2;
+        return fail(out, 2, "unknown command " + command);
     }
     // Seeding happens only on a normal start and before start; if it fails, the process exits with
     // code 1.
     if (p.isSet("seed-demo") &&
-        !DemoSeeder::seed(server.context(), p.value("demo-password"), out)) {
-        out << "the demo workspace could not be created" << Qt::endl;
-        return 1;
-    }
-    if (!server.start(&error)) {
-        out << "cannot start: " << error << Qt::endl;
-        return 1;
-    }
+        !DemoSeeder::seed(server.context(), p.value("demo-password"), out))
+        return fail(out, 1, "the demo workspace could not be created");
+    if (!server.start(&error))
+        return fail(out, 1, "cannot start: " + error);
     out << "selvarin-service listening on "
         << (config.tlsCertFile.isEmpty() ? "http://" : "https://") << config.host.toString() << ':'
         << server.port() << Qt::endl;
